Choosing which lines DropOldest keeps takes a backward loop with its own guard against wrap-around and two "no earlier newline" cases, which is hard to check for off-by-one errors. Make that choice simpler to follow, with exactly the same lines kept for any file and limit.

DropOldest has to find the longest run of whole lines at the end of the text that fits in keep bytes. At present it starts begin just past the last newline and moves it back one line per pass. Each pass calls rfind for the previous newline, treats lineEnd 0 separately so that the subtraction cannot wrap, maps npos to start 0, and then compares the size with keep. In addition, end is the index of the last newline itself, so both the comparison and the later substr need end + 1.

The loop is not needed, because its result has a direct definition: begin is the smallest line start that is at least end - keep, once end means one past the last newline. If end is at most keep, that start is 0. Otherwise the start is above 0, so it follows a newline, and a single forward find from end - keep - 1 locates that newline. I prefer this to moving the loop into a helper, which would only relocate the special cases. Redefining end also means that the length passed to substr becomes end - begin.

With keep 10 and lines of 5, 4 and 3 bytes, the loop moves begin from 12 to 9 to 5 and stops. The new search starts at index 1, finds the newline at 4 and also gives 5. With a single line of 20 bytes and the same keep, the loop breaks at once and leaves begin at 20; the new search starts at 9, finds the newline at 19 and gives 20, so nothing is kept in either case.

The search cannot fail, because the newline at end - 1 is always within its range, even when keep is 0. Text without a newline still returns early: npos + 1 wraps to 0, which is well defined for size_t and deserves a comment. A test should pin down the exact fit: lines of 2, 4 and 6 bytes with keep 10 must leave the last two, which is why the search starts one byte before the last keep bytes. A torn tail stays excluded.

@@ -92,21 +92,13 @@
   // Cutting to half the limit, not just below it, leaves room for many appends before the next
   // rewrite.
   const size_t keep = _limit / 2;
-  // Walk back over whole lines (a torn tail is left out) while they fit.
-  const size_t end = text.rfind('\n');
-  if (end == std::string::npos) return true;
-  size_t begin = end + 1;
-  // With keep 10 and lines of 5, 4 and 3 bytes, oldest first, begin goes from 12 to 9 to 5; taking
-  // the first line too would make 12 bytes, so the last two stay. If the newest line alone is over
-  // keep, begin does not move and nothing is kept.
-  while (begin > 0) {
-    const size_t lineEnd = begin - 1;  // the '\n' that ends the line before `begin`
-    // At lineEnd 0 the subtraction would wrap round and search the whole text.
-    const size_t previous = lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
-    const size_t start = previous == std::string::npos ? 0 : previous + 1;
-    if (end + 1 - start > keep) break;
-    begin = start;
-  }
+  // Whole lines stop at `end` (a torn tail is left out); with no '\n' at all, npos + 1 wraps to 0.
+  const size_t end = text.rfind('\n') + 1;
+  if (end == 0) return true;
+  // Start at the first line that begins within the last `keep` bytes before `end`. With keep 10 and
+  // lines of 5, 4 and 3 bytes, oldest first, the search from 1 finds the '\n' at 4, so the last two
+  // stay. If the newest line alone is over keep, it finds that line's own '\n' and nothing is kept.
+  const size_t begin = end <= keep ? 0 : text.find('\n', end - keep - 1) + 1;
   // Beside the original, so the rename stays within one file system.
   const std::filesystem::path temporary = _path.string() + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,7 +109,7 @@
   // The data is flushed to disk before the rename, so the new name does not get ahead of its
   // contents.
   const bool written =
-      WriteAll(fd, std::string_view(text).substr(begin, end + 1 - begin)) && ::fsync(fd) == 0;
+      WriteAll(fd, std::string_view(text).substr(begin, end - begin)) && ::fsync(fd) == 0;
   ::close(fd);
   // The rename swaps the whole file at once: a kill meanwhile leaves the old file complete.
   if (!written || ::rename(temporary.c_str(), _path.c_str()) != 0) {
